The instrumentation group tests only ever build a test with one vehicle. A channel on vehicle 2 therefore always ends in "does not have a vehicle record". Nothing checks that such a channel is accepted when its vehicle exists, that the dummy rules follow the occupant of the channel's own vehicle, or that the similar-channel warning keeps two vehicles apart. Please make it possible for a case to ask for a second vehicle with its own occupant, and cover these situations. Two-vehicle crashes are ordinary input for this report, and the existing cases must keep their meaning.

The helper `Instrumentation` builds the test that every group case runs against. It creates vehicle 1 from `speed` and `crab`, optionally a barrier, and two occupants, both with `VEHNO` 1: an H3 at location 01 and an E2 at location 02. No argument brings in another vehicle, so each case describes a crash of one vehicle, with or without a barrier.

The only case that puts a channel on vehicle 2 is "vehicle 2 missing", and it expects the text that vehicle 2 has no vehicle record. That is a correct check of the failure, but the success beside it is absent. A rule that refused every vehicle number above 1 would satisfy the present expectation just as well.

The occupants have the same limitation. Because both belong to vehicle 1, the location alone decides between the Hybrid III and the Euro SID rules. If the lookup ignored the vehicle number whenever it is not zero, these fixtures would not reveal it. The case where it matters is two vehicles that use the same location code for different dummies.

Similar channels are the third point. `IsSimilarChannel` is documented to hold for equal curve numbers, or for the same vehicle with equal location, attachment, axis, units and status. The words "same vehicle" carry weight in a crash of two cars, since both usually have an accelerometer at the same place. Without a second vehicle record, two such channels cannot be shown to pass, because the missing record produces a finding of its own.

I add one trailing parameter, `bool second = false`, to the helper. When it is set, the test also gets vehicle 2 and an occupant in it. The default keeps each existing call as it is. I considered passing a vehicle record instead of a flag, but then each case would also have to supply the occupant, and the cases need only one arrangement of the second vehicle.

Vehicle 2 receives the same `speed` and `crab` as vehicle 1. This is deliberate: a channel with the default initial velocity of 56 then agrees with whichever vehicle it is compared to, so the velocity rule stays silent in the new cases. Those cases are about records, dummies and pairs, and a velocity finding would only obscure them.

Its occupant sits at location 01 and is an E2, whereas location 01 of vehicle 1 holds an H3. Location 02 of vehicle 2 stays empty. One fixture therefore gives both interesting contrasts: the same location with a different dummy, and a location that is taken in one vehicle but not in the other. The comment beside the occupants says that a case picks the dummy rules through `SENLOC` alone, which no longer holds with two vehicles, so I reword it.

In the case table, the new member `second` goes after `findings` with a default of false. The existing rows then need no change, and only the rows that want vehicle 2 say so with a final `true`. Placing it beside `barrier` would read slightly better, but it would force a new value into each existing row for no gain. The call in the loop passes the member on.

Take a channel of curve 1 with `VEHNO` 2 and otherwise default values. With the present helper the section contains "Vehicle Number: 2 does not have a vehicle record." under the heading of curve 1. With `second` set, the vehicle exists, the location is "NA" and the speed is 56 on both sides, so the group appends no section at all. A neighbouring row puts a channel on vehicle 3 beside valid channels on vehicles 1 and 2 and expects the missing-record text for curve 3 alone.

For the dummies, I use four channels at location 01: `FOTL` on each vehicle, and an `ABDO` load cell on each vehicle. The H3 of vehicle 1 should cause the Hybrid III finding for curve 1 and leave curve 3 silent. The E2 of vehicle 2 should leave curve 2 silent and cause the Euro SID finding for curve 4. A lookup by location alone would apply one set of rules to both vehicles and break this expectation.

The occupant lookup also needs its failing side. A channel at location 02 of vehicle 2 must be told that this vehicle has no occupant there, although location 02 of vehicle 1 is taken. I use `OTHR` for that channel, so that the missing occupant is the only thing wrong with it. A channel on vehicle 0 at location 01 must still miss its occupant when two vehicles both have somebody there.

The pairs get a test of their own, because their sections consist only of warning lines and a smaller table suits them. The same accelerometer on curves 1 and 2, one in each vehicle, must give no section. If both are in vehicle 2, the expected line names curves 1 and 2. An interleaved case with four channels expects 1 and 3, then 2 and 4, which fixes both the separation of the vehicles and the order of the warnings.

Equal curve numbers are the exception, since they make a pair whatever the vehicles are. I pin this with curve 1 in each vehicle, once on different axes and once followed by curve 2 in vehicle 2. The latter expects 1 and 1, and then 1 and 2 for the two channels of vehicle 2. It must not repeat the line 1 and 2 for the channel of vehicle 1, and comparing the whole section catches such a repetition.

I leave load cells spread over two vehicles out of this work. Whether the group counts them per vehicle or for the whole test is probably settled in its implementation, but the declared rules do not say, and a test should not invent an answer. Everything the new rows expect follows from the documented pair rule, from the occupant being identified by vehicle and location, and from texts that existing cases already establish. The file needs no new include, because `AddVehicle` and `Vehicle` come from headers it already uses.

@@ -119,17 +119,25 @@
 }
 
 // The group's section of a test of these columns with vehicle 1 (speed, crab), an H3 driver, a barrier, and the channels.
+// With second set, the test also holds vehicle 2 at the same speed and crab, with an E2 driver.
 std::vector<std::string> Instrumentation(std::vector<Channel> channels, double speed = 56, int crab = 0, int angle = 0,
-                                         bool barrier = true)
+                                         bool barrier = true, bool second = false)
 {
     // The closing speed follows the vehicle speed, so one argument moves both. A null barrier
     // stands for a test without one, which the cases on vehicle 0 need.
     auto test = MakeTest({{"IMPANG", angle}, {"CLSSPD", speed}}, {Vehicle(1, speed, crab)},
                          barrier ? Barrier("R", "FLB") : nullptr);
-    // Location 01 holds an H3 and 02 an E2. A case picks the dummy rules through SENLOC alone, and
-    // a location on vehicle 0 finds no occupant.
+    // In vehicle 1, location 01 holds an H3 and 02 an E2. A case with one vehicle picks the dummy
+    // rules through SENLOC alone, and a location on vehicle 0 finds no occupant.
     test->AddOccupant(Record<yq::veh::COccupant>({{"VEHNO", 1}, {"OCCLOC", "01"}, {"OCCTYP", "H3"}}));
     test->AddOccupant(Record<yq::veh::COccupant>({{"VEHNO", 1}, {"OCCLOC", "02"}, {"OCCTYP", "E2"}}));
+    // Vehicle 2 holds the other dummy at location 01 and nobody at 02, so the same SENLOC means
+    // something else there. Its speed and crab are those of vehicle 1, which keeps the velocity
+    // rule out of the cases on two vehicles.
+    if (second) {
+        test->AddVehicle(Vehicle(2, speed, crab));
+        test->AddOccupant(Record<yq::veh::COccupant>({{"VEHNO", 2}, {"OCCLOC", "01"}, {"OCCTYP", "E2"}}));
+    }
     // Channels are added in the order of the case, and the expected texts list their findings in
     // that order.
     for (const auto& channel : channels)
@@ -155,8 +163,9 @@
 // finding fails as surely as a missing one.
 TEST(InstrumentationGroupTest, ChannelFindings)
 {
-    // speed and crab belong to vehicle 1, angle is the impact angle of the test, and barrier says
-    // whether a barrier record exists.
+    // speed and crab belong to each vehicle of the test, angle is the impact angle of the test, and
+    // barrier says whether a barrier record exists. second adds vehicle 2; it stands last, so that
+    // the cases with one vehicle leave it out.
     struct SCase {
         const char* name;
         std::vector<Channel> channels;
@@ -165,6 +174,7 @@
         int angle;
         bool barrier;
         std::string findings; // empty: no section
+        bool second = false;
     };
     // Most cases use curve 1 for the offending channel and therefore share this heading.
     const std::string c1 = "Verify - Curve Number: 1\n";
@@ -194,6 +204,23 @@
          c1 + "Sensor Location: 01 / Vehicle Number: 0 does not have an occupant record.\n\n"},
         {"vehicle 2 missing", {Chan(1, {{"VEHNO", 2}})}, 56, 0, 0, true,
          c1 + "Vehicle Number: 2 does not have a vehicle record.\n\n"},
+        {"vehicle 2 present", {Chan(1, {{"VEHNO", 2}})}, 56, 0, 0, true, "", true},
+        {"vehicle 3 missing beside vehicles 1 and 2", {
+             Chan(1),
+             Chan(2, {{"VEHNO", 2}}),
+             Chan(3, {{"VEHNO", 3}})},
+         56, 0, 0, true,
+         "Verify - Curve Number: 3\nVehicle Number: 3 does not have a vehicle record.\n\n", true},
+        {"location 02 taken in vehicle 1 but not in vehicle 2", {
+             Chan(1, {{"SENLOC", "02"}, {"SENATT", "FOTL"}, {"AXIS", "XL"}}),
+             Chan(2, {{"VEHNO", 2}, {"SENLOC", "02"}, {"SENATT", "OTHR"}})},
+         56, 0, 0, true,
+         "Verify - Curve Number: 2\n"
+         "Sensor Location: 02 / Vehicle Number: 2 does not have an occupant record.\n\n", true},
+        {"vehicle 0 on location 01, taken in both vehicles", {
+             Chan(1, {{"VEHNO", 0}, {"SENLOC", "01"}, {"SENATT", "OTHR"}, {"INIVEL", 0.0}})},
+         56, 0, 0, true,
+         c1 + "Sensor Location: 01 / Vehicle Number: 0 does not have an occupant record.\n\n", true},
         {"points, time step, prefilter 0", {Chan(1, {{"NFP", 5}, {"NLP", 5}, {"DELT", 0.0}, {"PREFIL", 0}})}, 56, 0, 0,
          true,
          c1 + "Has incorrect Number First Point: 5 and Number Last Point: 5 values\n"
@@ -217,10 +244,27 @@
          56, 0, 0, true,
          c1 + "Verify -- Hybrid3: \nSensor Attachment: FOTL - Use FTLR, FTLF, FTRR, or FTRF instead\n"
               "Verify - Curve Number: 2\nVerify -- Euro SID: \nSensor Attachment: ABDO - Use ESAF, ESAM, ESAR instead\n\n"},
+        // The same two channels at the same location of each vehicle: only the vehicle number tells the dummies apart.
+        {"location 01 of two vehicles: H3 in vehicle 1, E2 in vehicle 2", {
+             Chan(1, {{"SENLOC", "01"}, {"SENATT", "FOTL"}, {"AXIS", "XL"}}),
+             Chan(2, {{"VEHNO", 2}, {"SENLOC", "01"}, {"SENATT", "FOTL"}, {"AXIS", "XL"}}),
+             Chan(3, {{"SENLOC", "01"}, {"SENATT", "ABDO"}, {"SENTYP", "LC"}, {"AXIS", "YL"}}),
+             Chan(4, {{"VEHNO", 2}, {"SENLOC", "01"}, {"SENATT", "ABDO"}, {"SENTYP", "LC"}, {"AXIS", "YL"}})},
+         56, 0, 0, true,
+         c1 + "Verify -- Hybrid3: \nSensor Attachment: FOTL - Use FTLR, FTLF, FTRR, or FTRF instead\n"
+              "Verify - Curve Number: 4\nVerify -- Euro SID: \nSensor Attachment: ABDO - Use ESAF, ESAM, ESAR instead\n\n",
+         true},
+        // The findings follow the order of the channels, not that of the vehicles or curve numbers.
+        {"local axis in both vehicles, vehicle 2 first", {
+             Chan(5, {{"VEHNO", 2}, {"AXIS", "XL"}}),
+             Chan(3, {{"AXIS", "XL"}})},
+         56, 0, 0, true,
+         "Verify - Curve Number: 5\nSensor Attachment: VECG should have global not local axis: XL\n"
+         "Verify - Curve Number: 3\nSensor Attachment: VECG should have global not local axis: XL\n\n", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texts = Instrumentation(c.channels, c.speed, c.crab, c.angle, c.barrier);
+        const auto texts = Instrumentation(c.channels, c.speed, c.crab, c.angle, c.barrier, c.second);
         // No section is expected as an empty list of texts, not as a section with an empty body.
         if (c.findings.empty())
             EXPECT_TRUE(texts.empty());
@@ -282,4 +326,56 @@
                                            "Warning two similar channels: Curve Number: 3 and 7\n")));
 }
 
+// Two channels are a pair when they repeat a measurement within one vehicle, or share a curve number in any vehicle.
+TEST(InstrumentationGroupTest, SimilarChannelsOfTwoVehicles)
+{
+    struct SCase {
+        const char* name;
+        std::vector<Channel> channels;
+        std::string warnings; // empty: no section
+    };
+    const std::string warning = "Warning two similar channels: Curve Number: ";
+    // No channel raises a finding of its own here, so the warnings are the whole section.
+    const SCase cases[] = {
+        {"vehicle 2 without channels", {Chan(1)}, ""},
+        {"the same measurement in each vehicle", {Chan(1), Chan(2, {{"VEHNO", 2}})}, ""},
+        {"the same dummy measurement at location 01 of each vehicle", {
+             Chan(1, {{"SENLOC", "01"}, {"SENATT", "ABDO"}, {"AXIS", "YL"}}),
+             Chan(2, {{"VEHNO", 2}, {"SENLOC", "01"}, {"SENATT", "ABDO"}, {"AXIS", "YL"}})},
+         ""},
+        {"the same measurement twice in vehicle 2", {
+             Chan(1, {{"VEHNO", 2}}),
+             Chan(2, {{"VEHNO", 2}, {"AXIS", "xg"}})},
+         warning + "1 and 2\n"},
+        {"a pair in each vehicle, interleaved", {
+             Chan(1, {{"VEHNO", 2}}),
+             Chan(2),
+             Chan(3, {{"VEHNO", 2}}),
+             Chan(4)},
+         warning + "1 and 3\n" + warning + "2 and 4\n"},
+        {"one curve number in both vehicles, on different axes", {
+             Chan(1),
+             Chan(1, {{"VEHNO", 2}, {"AXIS", "YG"}})},
+         warning + "1 and 1\n"},
+        // The line "1 and 2" comes from the two channels of vehicle 2; that of vehicle 1 must not repeat it.
+        {"one curve number in both vehicles, then a repeat in vehicle 2", {
+             Chan(1),
+             Chan(1, {{"VEHNO", 2}}),
+             Chan(2, {{"VEHNO", 2}})},
+         warning + "1 and 1\n" + warning + "1 and 2\n"},
+        {"ENGN as the earlier channel in vehicle 2", {
+             Chan(1, {{"VEHNO", 2}, {"SENATT", "ENGN"}}),
+             Chan(2, {{"VEHNO", 2}, {"SENATT", "ENGN"}})},
+         ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto texts = Instrumentation(c.channels, 56, 0, 0, true, true);
+        if (c.warnings.empty())
+            EXPECT_TRUE(texts.empty());
+        else
+            EXPECT_THAT(texts, ElementsAre(Section(c.warnings)));
+    }
+}
+
 } // namespace
